The kitchen store's knowledge of its five parts is scattered. The key prefix, the element key field and the rule for refusing a record without an id live in separate branches, and a part that gets no prefix of its own silently shares the rows of the back-office statuses. The steps that turn stored rows into records are also written out separately for the direct load, the load on a worker and the whole-state read.

State each part's storage facts together, have those three readers share the same steps, and make a mismatch in the number of parts fail the build. Stored keys, results and error texts must stay as they are.

The store handles five parts, and three facts decide how each one is stored: what its row keys begin with, which member of a record holds the element's own key, and whether a load refuses a record that lacks that key. Today `prefixOf` answers the first with a switch, `keyField` answers the second with a comparison against `Part::tickets`, and `recordOf` answers the third with another comparison against `Part::tickets`. `kParts` lists only the enum values, so nothing connects the three answers.

The weak spot is the end of `prefixOf`. The `cloudStatus` case breaks out of the switch, and the function then returns "rest.hub.cloudStatus#". Any value without a case takes the same way out. If someone gives the enum a sixth value, lists it in `kParts` and forgets the case, `readRows` asks the store for "rest.hub.cloudStatus#" twice, and two parts receive the same rows. The comment above the function already warns about this, but a comment does not stop it.

The second problem is repetition. `load`, `loadInTurns` and `stored` each read the head, read the rows, test whether there is anything at all, and run a nested loop that calls `recordOf` for every row. The refusal of records without a head also appears twice with the same text, once in the worker and once in `take`. A change to how rows become records has to be made identically in each of these places, and missing one makes the two load paths disagree about the same stored data.

I start by turning `kParts` into a table of a small struct, `PartForm`, with the part, its prefix, its key field and a `keyRequired` flag. Each row of the table reads as a full statement, for example the tickets with "rest.hub.ticket#", "key" and false. The two helper functions then have no job left. The prefixes stay plain character constants so that the table can be `constexpr`, and they become a `QString` where one is needed. They are pure ASCII, so `QString::fromLatin1` gives exactly the keys in use now.

I considered keeping the switch and only giving it a throwing end. That would turn the silent mix-up into a runtime error, but the facts would still be spread out and the number 5 would still be repeated by hand. I also considered putting the filing of records into the table as function pointers. I leave that in `assemble`, because each case there builds a different shape, and five small functions behind pointers would be harder to follow than one switch over the part.

The array sizes need care. The file's own aliases and the `plans` array in `save` can take their size from `kParts.size()`. `m_parts` and `PartIds` are declared with the class and keep a literal 5, which I do not want to touch here. A `static_assert` in the constructor compares both with the table, so a sixth entry does not compile until those arrays grow as well. `PartRows` and `PartRecords` need no assertion, because a different size makes them different types, and the calls to `adopt` and `idsOf` stop compiling.

For the reading side I add `readStored`, which returns the head and the rows together, or nothing when the store holds neither. It takes the head first and the rows second, the order used today. Its emptiness test is the one `anyRows` makes, so `anyRows` folds into it. A store with a head and no rows still counts as stored, and so does one with rows and no head.

Next comes `recordsOf`, which holds the nested loop with the `reserve` call. It works only on the rows it is given, so the worker can call it as safely as the event loop can. It throws at the first record that does not read, going through the parts in table order and the rows in their stored order. That is the order in which the loops fail now, so the same bad record is named when several are damaged.

The check for a missing head becomes `headOf`, which returns the text or throws. It must not move into `recordsOf` or `readStored`, for two reasons. `stored` accepts records without a head and substitutes "{}", so a shared check would break it. The order of failures matters too: today a damaged record is reported before a missing head, and calling `headOf` only as the argument to `assemble` keeps it that way.

Take a store with no head and one readable ticket row. Today `load` passes the emptiness test, parses the row, and `take` throws a `FormatError` saying "stored kitchen records without their hub state" after `keepAside` has filled `kept`. With the new code `readStored` returns a value because a row exists, `recordsOf` parses it, and `headOf` throws the same text inside the same `try`, so `kept` is filled as before. For the same store, `stored` still returns an object built on "{}".

Now take a fire row under "rest.hub.fire#000000000003" whose text is {"order":"o1"}. Today the comparison with `Part::tickets` sends it into the id check, and the error reads "stored kitchen record rest.hub.fire#000000000003 has no id". In the new code `keyRequired` is true for fires and `keyField` is "id", and since the message takes its last word from `keyField`, the text comes out identical. A ticket without "key" still passes `recordOf`, because its flag is false.

The worker path has its own constraints. The lambda must own what it reads, so it captures the value from `readStored` by copy, just as it copies the head and rows now. The element keys must still be taken before `assemble` moves records out, so `idsOf` stays between `recordsOf` and `loadJson`. After the await, the coroutine uses its own copy for `keepAside` and `taken`, so the check of `alive` keeps its meaning. The member functions keep their signatures, and the restaurant code that awaits `loadInTurns` and calls `save` needs no change.

Reading for a save deliberately stays apart. `readRecords` tolerates a row that does not parse and gives it an empty id, whereas `recordsOf` throws. Sharing them would mean a save could no longer replace rows that a load refused. It only takes its key field from the table now.

Tests should pin down the behaviour that must not move. A state saved and read back through `load`, `loadInTurns` and `stored` should equal `toJson`. Both load paths should give the same error text and the same `kept` for a fire without an id, and for records without a head, while `stored` accepts the latter. An empty store should give false from both loads and no value from `stored`. The size check needs no test, since the compiler enforces it.

@@ -29,33 +29,32 @@
 constexpr int kPlaceDigits = 12;
 
 using Part = KitchenState::Part;
-// Arrays of rows, ids, records and plans are indexed by position in this list, so a new part needs
-// its entry here, its own prefix and a larger size in each of those arrays.
-constexpr std::array<Part, 5> kParts = {Part::tickets, Part::fires, Part::orders, Part::serverOrders, Part::cloudStatus};
-
-// A part without a case of its own would end up with the cloudStatus prefix and mix its rows with
-// that part's.
-QString prefixOf(Part part)
-{
-    switch (part) {
-    case Part::tickets: return QStringLiteral("rest.hub.ticket#");
-    case Part::fires: return QStringLiteral("rest.hub.fire#");
-    case Part::orders: return QStringLiteral("rest.hub.order#");
-    case Part::serverOrders: return QStringLiteral("rest.hub.serverOrder#");
-    case Part::cloudStatus: break;
-    }
-    return QStringLiteral("rest.hub.cloudStatus#");
-}
-
-// The element's own key inside a record: a ticket's "key", else "id".
-const char* keyField(Part part)
-{
-    return part == Part::tickets ? "key" : "id";
-}
+
+// How the records of one part are stored.
+struct PartForm {
+    Part part;
+    // What the part's row keys begin with; the place follows it.
+    const char* prefix;
+    // The member of a record that holds the element's own key.
+    const char* keyField;
+    // Whether a load refuses a record without a text under keyField.
+    bool keyRequired;
+};
+
+// Every part with its form. Arrays of rows, ids, records and plans are indexed by position in this
+// list. Those of this file take their size from it, and the constructor checks the store's own
+// against it. Where a new part's records go in the state is for assemble() to say.
+constexpr std::array<PartForm, 5> kParts = {{
+    {Part::tickets, "rest.hub.ticket#", "key", false},
+    {Part::fires, "rest.hub.fire#", "id", true},
+    {Part::orders, "rest.hub.order#", "id", true},
+    {Part::serverOrders, "rest.hub.serverOrder#", "id", true},
+    {Part::cloudStatus, "rest.hub.cloudStatus#", "id", true},
+}};
 
 using Rows = std::vector<std::pair<QString, QString>>;
-using PartRows = std::array<Rows, 5>;
-using PartRecords = std::array<std::vector<Json>, 5>;
+using PartRows = std::array<Rows, kParts.size()>;
+using PartRecords = std::array<std::vector<Json>, kParts.size()>;
 
 // The rows stay in the order the store gives them. Everything built from them counts on that being
 // key order, which is the part's own order.
@@ -63,13 +62,26 @@
 {
     PartRows rows;
     for (std::size_t i = 0; i < kParts.size(); ++i)
-        rows[i] = store.kvWithPrefix(prefixOf(kParts[i]));
+        rows[i] = store.kvWithPrefix(QString::fromLatin1(kParts[i].prefix));
     return rows;
 }
 
-bool anyRows(const PartRows& rows)
-{
-    return std::any_of(rows.begin(), rows.end(), [](const Rows& r) { return !r.empty(); });
+// All that is stored, as text: the head, if there is one, and the rows of every part.
+struct StoredRows {
+    std::optional<QString> head;
+    PartRows rows;
+};
+
+// None when the store holds neither a head nor a row. A head alone counts as stored, and so do rows
+// that have lost their head: whether those are refused is for the caller to decide.
+std::optional<StoredRows> readStored(PosStore& store)
+{
+    StoredRows found{store.kv(kHubKey), readRows(store)};
+    const bool anyRow =
+        std::any_of(found.rows.begin(), found.rows.end(), [](const Rows& r) { return !r.empty(); });
+    if (!found.head && !anyRow)
+        return std::nullopt;
+    return found;
 }
 
 // Adds a member without the ordered object's search for an equal key; a
@@ -98,7 +110,7 @@
 }
 
 // One record of a part: a JSON object with its key as text.
-Json recordOf(Part part, const std::pair<QString, QString>& row)
+Json recordOf(const PartForm& form, const std::pair<QString, QString>& row)
 {
     std::optional<Json> record = tryParseJson(utf8(row.second));
     if (!record || !record->is_object())
@@ -106,12 +118,34 @@
     // The other parts are filed under their id in assemble(), which takes it as a string
     // reference, so a missing or non-text id has to stop here. Tickets go into a list as they are
     // and need no key for that.
-    if (part != Part::tickets) {
-        const auto id = record->find("id");
+    if (form.keyRequired) {
+        const auto id = record->find(form.keyField);
         if (id == record->end() || !id->is_string())
-            throw FormatError(QStringLiteral("stored kitchen record %1 has no id").arg(row.first));
+            throw FormatError(QStringLiteral("stored kitchen record %1 has no %2")
+                                  .arg(row.first, QString::fromLatin1(form.keyField)));
     }
     return std::move(*record);
+}
+
+// Every row as its record, in the order of the rows; throws at the first one that does not read.
+// It uses nothing but the rows given, so a worker thread may call it.
+PartRecords recordsOf(const PartRows& rows)
+{
+    PartRecords records;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        records[i].reserve(rows[i].size());
+        for (const auto& row : rows[i])
+            records[i].push_back(recordOf(kParts[i], row));
+    }
+    return records;
+}
+
+// The head's text for a load, which refuses records that have lost their head.
+const QString& headOf(const std::optional<QString>& head)
+{
+    if (!head)
+        throw FormatError(QStringLiteral("stored kitchen records without their hub state"));
+    return *head;
 }
 
 // The stored state as one object, KitchenState::toJson's form: the head
@@ -141,7 +175,7 @@
     // Records go in after whatever the head already held, in row order, so the order of the
     // resulting lists is the stored order.
     for (std::size_t i = 0; i < kParts.size(); ++i) {
-        const Part part = kParts[i];
+        const Part part = kParts[i].part;
         for (Json& record : records[i]) {
             if (part == Part::tickets) {
                 tickets.push_back(std::move(record));
@@ -206,8 +240,12 @@
 // numbering but leaves them alone.
 KitchenStore::KitchenStore()
 {
+    // The class declares these sizes itself; rows and records of another size than the list's would
+    // already be of another type.
+    static_assert(std::tuple_size_v<decltype(m_parts)> == kParts.size(), "one Records for each part");
+    static_assert(std::tuple_size_v<PartIds> == kParts.size(), "one list of ids for each part");
     for (std::size_t i = 0; i < kParts.size(); ++i)
-        m_parts[i].prefix = prefixOf(kParts[i]);
+        m_parts[i].prefix = QString::fromLatin1(kParts[i].prefix);
 }
 
 // loadInTurns() holds its own share of this flag, so a task that resumes after the store is gone
@@ -224,7 +262,7 @@
         ids[i].reserve(read[i].size());
         for (const auto& row : read[i]) {
             const std::optional<Json> record = tryParseJson(utf8(row.second));
-            ids[i].push_back(record && record->is_object() ? rows::textAt(*record, keyField(kParts[i])) : QString());
+            ids[i].push_back(record && record->is_object() ? rows::textAt(*record, kParts[i].keyField) : QString());
         }
     }
     adopt(read, ids);
@@ -281,24 +319,19 @@
     // Forgetting first means that each way out before taken(), be it nothing stored or an
     // exception, leaves m_known false, and the next save then plans every element.
     forget();
-    const std::optional<QString> head = store.kv(kHubKey);
-    const PartRows rows = readRows(store);
-    if (!head && !anyRows(rows))
+    const std::optional<StoredRows> found = readStored(store);
+    if (!found)
         return false;
     PartRecords records;
     // Parsing sits inside the try so that a single unreadable record still gets the whole stored
     // text kept aside before the exception goes on.
     try {
-        for (std::size_t i = 0; i < kParts.size(); ++i) {
-            records[i].reserve(rows[i].size());
-            for (const auto& row : rows[i])
-                records[i].push_back(recordOf(kParts[i], row));
-        }
+        records = recordsOf(found->rows);
     } catch (...) {
-        keepAside(head, rows, kept);
+        keepAside(found->head, found->rows, kept);
         throw;
     }
-    take(head, rows, records, state, kept);
+    take(found->head, found->rows, records, state, kept);
     return true;
 }
 
@@ -307,9 +340,8 @@
 QCoro::Task<bool> KitchenStore::loadInTurns(PosStore& store, KitchenState& state, QString* kept)
 {
     forget();
-    const std::optional<QString> head = store.kv(kHubKey);
-    const PartRows rows = readRows(store);
-    if (!head && !anyRows(rows))
+    const std::optional<StoredRows> found = readStored(store);
+    if (!found)
         co_return false;
     // What the worker reads, shared with it: it owns nothing of the loop's.
     struct Read {
@@ -324,20 +356,13 @@
     const QDateTime now = state.clock()();
     // Made before it is awaited: a temporary in the awaited expression
     // would be destroyed twice (GCC 12).
-    QFuture<void> reading = QtConcurrent::run([read, head, rows, now] {
+    QFuture<void> reading = QtConcurrent::run([read, found, now] {
         try {
-            PartRecords records;
-            for (std::size_t i = 0; i < kParts.size(); ++i) {
-                records[i].reserve(rows[i].size());
-                for (const auto& row : rows[i])
-                    records[i].push_back(recordOf(kParts[i], row));
-            }
+            PartRecords records = recordsOf(found->rows);
             // Must come before assemble(), which moves the ticket records out and would leave no
             // keys to read.
             read->ids = idsOf(records);
-            if (!head)
-                throw FormatError(QStringLiteral("stored kitchen records without their hub state"));
-            read->state.loadJson(assemble(*head, records, &read->headHeld), now);
+            read->state.loadJson(assemble(headOf(found->head), records, &read->headHeld), now);
             read->state.prepareBoard();
         } catch (...) {
             // Carried in the shared result so that the original exception is rethrown on the loop,
@@ -352,13 +377,13 @@
     if (!*alive)
         co_return false;
     if (read->error) {
-        keepAside(head, rows, kept);
+        keepAside(found->head, found->rows, kept);
         std::rethrow_exception(read->error);
     }
     state.takeLoaded(std::move(read->state));
     // The head is present here, because the worker reports an error when it is missing and that
     // error was rethrown above.
-    taken(*head, rows, read->ids, read->headHeld, state);
+    taken(*found->head, found->rows, read->ids, read->headHeld, state);
     co_return true;
 }
 
@@ -382,7 +407,7 @@
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         ids[i].reserve(records[i].size());
         for (const Json& record : records[i])
-            ids[i].push_back(rows::textAt(record, keyField(kParts[i])));
+            ids[i].push_back(rows::textAt(record, kParts[i].keyField));
     }
     return ids;
 }
@@ -394,9 +419,7 @@
     const PartIds ids = idsOf(records);
     bool headHeld = false;
     try {
-        if (!head)
-            throw FormatError(QStringLiteral("stored kitchen records without their hub state"));
-        state.loadJson(assemble(*head, records, &headHeld));
+        state.loadJson(assemble(headOf(head), records, &headHeld));
     } catch (...) {
         keepAside(head, rows, kept);
         // Not known: the next save reads the records again and replaces
@@ -516,14 +539,15 @@
     PosStore::KvWrites writes;
     for (const QString& key : m_dropped)
         writes.emplace_back(key, std::nullopt);
-    std::array<Plan, 5> plans;
+    std::array<Plan, kParts.size()> plans;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const Part part = kParts[i].part;
         bool whole = false;
-        const std::vector<KitchenState::PartChange> changes = state.changes(kParts[i], whole);
+        const std::vector<KitchenState::PartChange> changes = state.changes(part, whole);
         if (!m_known || whole)
-            planWhole(state, kParts[i], m_parts[i], plans[i], writes);
+            planWhole(state, part, m_parts[i], plans[i], writes);
         else
-            planChanges(state, kParts[i], changes, m_parts[i], plans[i], writes);
+            planChanges(state, part, changes, m_parts[i], plans[i], writes);
     }
     std::string head = state.headText();
     const bool headChanged = !m_headKnown || head != m_head;
@@ -568,19 +592,14 @@
 
 std::optional<Json> KitchenStore::stored(PosStore& store)
 {
-    const std::optional<QString> head = store.kv(kHubKey);
-    const PartRows rows = readRows(store);
-    if (!head && !anyRows(rows))
+    const std::optional<StoredRows> found = readStored(store);
+    if (!found)
         return std::nullopt;
-    PartRecords records;
-    for (std::size_t i = 0; i < kParts.size(); ++i) {
-        for (const auto& row : rows[i])
-            records[i].push_back(recordOf(kParts[i], row));
-    }
+    PartRecords records = recordsOf(found->rows);
     bool headHeld = false;
     // Unlike load(), records without a head are accepted here and the result then has no
     // numbering. A record that does not read still throws.
-    return assemble(head.value_or(QStringLiteral("{}")), records, &headHeld);
+    return assemble(found->head.value_or(QStringLiteral("{}")), records, &headHeld);
 }
 
 } // namespace pos
